The tests for `playFilledBuffer` ignore its return value, so a version that always reported failure, or always success, would still pass. The direct test on a slow buffer also has one fixed set of step times and discards the stop mode. Please pin down the result for sounds that reach their limit and for sounds with a failing step. Also cover how time spent in the steps and a tick counter wrap affect the limit, what happens when a slow step fails, and what happens when the stop flag is set during a step. Production code stays as it is.

`playFilledBuffer` returns a `bool`, and its header says that a failing step stops the buffer at once without a wait and that the result is then false. The present tests throw this value away. `playColumn` calls the function as a bare statement, and so does the test that uses `SlowBuffer`. If the function returned the same constant on every path, no check in these places would notice.

The second weakness is `SlowBuffer` itself. Its times are written into the overrides: 70 ms in `unlock`, 70 ms in `rewind` and 30 ms in `play`. Its steps return true, so it cannot show a slow step that fails. Its `stop` leaves the `StopMode` parameter unnamed and unused, so the test can say when the sound was stopped but not whether it was drained or flushed.

The result is the simplest part. `playColumn` contains fatal gtest assertions, so it has to keep returning `void`. I therefore keep the value in the fixture, as a `std::optional<bool>` rather than a plain `bool`. A plain `bool` that starts as false would satisfy the failure test even if `playFilledBuffer` had never been called. An empty optional equals neither true nor false, so a helper that gave up early cannot look like a correct answer.

With that member in place, the test that runs every step to the limit expects true, and the parameterised failure test expects false. The header spells out only the false case, but true for a sound that completes is the necessary counterpart. I do not assert a result for a sound that was ended by the stop flag. The header does not state that value, and a test should not turn a guess into a rule.

For timing, I replace `SlowBuffer` with a buffer that follows a small script: a duration for each of the three steps, an optional step that fails, and an optional hook that runs during a step. It records the order of the calls, the sample count given to `unlock`, each stop mode, and the ticks at play and at stop. It records `lock` as well, because the buffer is already filled when `playFilledBuffer` receives it, and a stray `lock` should show up in the step list.

I considered teaching `MemoryAudio` to take time in its steps instead. That would change a support class that other tests probably use, only to serve this one function. A local implementation of `SoundBuffer` already exists here for exactly this purpose, so generalising it is the smaller step and keeps the script next to the cases that use it.

The existing timing check becomes the first row of a table. The clock starts at 0, `unlock` and `rewind` take 70 ms each, so play is called at tick 140. Play takes 30 ms, and with 100 ms polls the elapsed time is 130, 230 and then 330 ms. Only 330 is past the limit of 300, so the sound stops at tick 470. The present lines check a play tick of 140 and a difference of 330, and the new row demands the same two ticks. It also demands three sleeps, a single stop with `StopMode::Drain`, a result of true and a sample count of 10.

The second row makes preparation longer than the limit. `unlock` and `rewind` take 500 ms each, and the limit is still 300 ms. Play is called at tick 1000, and the wait needs four polls because 300 is not more than 300, so the stop comes at tick 1400. If the start tick were taken before `unlock`, the limit would already have passed when the wait began, and the row would fail clearly.

The last two rows concern the wrapping counter. The header gives the count after a wrap as `0xFFFFFFFF - start + now`, which is one less than the real time. I use a limit of 999 ms with 100 ms polls, because that single millisecond then decides the number of polls. With a limit of 1000, both situations would need eleven polls and the difference would be invisible.

When the clock starts at `0xFFFFFFF0` and `unlock` takes 20 ms, the wrap happens before play, which is then called at tick 4. At tick 1004 the elapsed count is exactly 1000, which is past 999, so ten sleeps are enough. When the clock starts at `0xFFFFFF00` and the steps take no time, the wrap falls inside the wait. After ten sleeps the count is only 999, so an eleventh is needed and the stop comes at tick 844. Together the two rows show that a wrap costs one count only when it falls inside the wait.

The failure test uses the 70, 70 and 30 ms durations and fails one step at a time. A failing `unlock` must lead to a stop at tick 70, a failing `rewind` at 140 and a failing `play` at 170. In each case the last two recorded calls are the failing step and `Stop`, the only stop mode is `Flush`, there is no sleep, and the result is false. Comparing the whole vector of modes also catches a second stop. The mode is recorded from the actual call, which matters because `RecordedSound` in the support code already starts out with `StopMode::Flush`.

The flag test sets the stop flag from inside `unlock`, `rewind` or `play`. The header says that a flag already set when the wait begins ends it at once, so the sound must end with one `Flush` and without a sleep. I do not assert that play is still called when the flag was set earlier. The promise that matters here is that nobody waits for a poll after asking for silence. Sharpening the existing stop test fits the same purpose: its clock starts at 1000 and it stops at 1300, so I also require exactly three sleeps of 100 ms.

These tests run a real wait loop on a fake clock, and a broken limit would make that loop endless. `guardAgainstRunaway` already exists for this, so I call it in the new tests and in the `LifeCycle` constructor. A test that installs its own `onSleep` hook replaces the guard, since `FakeClock` holds only one hook. That behaves as it does now, because without the guard such a test has no protection either.

The remaining work is housekeeping. `SlowBuffer` already uses `std::optional` and `std::span` while their headers arrive only through other includes, the new buffer also needs `std::function` and the new failure test needs `std::pair`, so I include what is used directly. No production code or support header has to change. Each expected tick follows from the durations in its case and from the rules stated in the headers, so the tests should pass with the program as it stands.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <numeric>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "support/fake_clock.h"
@@ -132,25 +137,31 @@
 // A whole life cycle on the in-memory sound system.
 class LifeCycle : public ::testing::Test {
  protected:
-  LifeCycle() : audio(&clock) { audio.openDevice(0); }
-
-  // Creates a buffer, fills `written` samples with 1, 2, 3, ... and plays it.
+  LifeCycle() : audio(&clock) {
+    guardAgainstRunaway(clock, stopFlag);
+    audio.openDevice(0);
+  }
+
+  // Creates a buffer, fills `written` samples with 1, 2, 3, ... and plays it. `result` is
+  // then what playFilledBuffer returned; it stays empty when the sound never got that far.
   void playColumn(std::size_t bytes, std::size_t written, std::uint32_t pollMs, std::uint32_t limitMs) {
     auto buffer = audio.createSoundBuffer(bytes);
     ASSERT_NE(buffer, nullptr);
     auto region = buffer->lock();
     ASSERT_TRUE(region.has_value());
     std::iota(region->begin(), region->begin() + static_cast<std::ptrdiff_t>(written), std::int16_t{1});
-    playFilledBuffer(*buffer, written, clock, stopFlag, pollMs, limitMs);
+    result = playFilledBuffer(*buffer, written, clock, stopFlag, pollMs, limitMs);
   }
 
   FakeClock clock{1000};
   std::atomic<int> stopFlag{0};
   MemoryAudio audio;
+  std::optional<bool> result;
 };
 
 TEST_F(LifeCycle, RunsEveryStepInOrderAndDrainsAfterTheLimit) {
   playColumn(6615, 3304, 10, 299);
+  EXPECT_EQ(result, true);
 
   const auto sounds = audio.sounds();
   ASSERT_EQ(sounds.size(), 1u);
@@ -179,6 +190,7 @@
   EXPECT_EQ(sound.stopMode, StopMode::Flush);
   EXPECT_EQ(sound.stopTick, 1300u);
   EXPECT_TRUE(sound.released);
+  EXPECT_EQ(clock.sleeps(), std::vector<std::uint32_t>(3, 100));
 }
 
 struct FailureCase {
@@ -198,6 +210,7 @@
 
   const auto sound = audio.sounds().at(0);
   EXPECT_EQ(sound.steps, c.steps);
+  EXPECT_EQ(result, false);
   EXPECT_EQ(sound.played, c.played);
   EXPECT_EQ(sound.stopMode, StopMode::Flush);
   EXPECT_TRUE(clock.sleeps().empty()) << "no wait after a failed step";
@@ -219,41 +232,148 @@
                      SoundStep::Stop, SoundStep::Release},
                     false}));
 
-// A buffer whose steps take time on the fake clock, to see which tick the wait counts from.
-class SlowBuffer final : public SoundBuffer {
+// Time that each step takes on the fake clock.
+struct StepTimes {
+  std::uint32_t unlockMs = 0;
+  std::uint32_t rewindMs = 0;
+  std::uint32_t playMs = 0;
+};
+
+// A buffer that follows a script: its steps take time on the fake clock, one of them can
+// fail, and a hook can act during a step. It records what was asked of it and when.
+class ScriptedBuffer final : public SoundBuffer {
  public:
-  explicit SlowBuffer(FakeClock& clock) : clock_(clock) {}
-  std::optional<std::span<std::int16_t>> lock() override { return std::nullopt; }
-  bool unlock(std::size_t) override {
-    clock_.advance(70);
-    return true;
-  }
-  bool rewind() override {
-    clock_.advance(70);
-    return true;
-  }
+  explicit ScriptedBuffer(FakeClock& clock) : clock_(clock) {}
+  std::optional<std::span<std::int16_t>> lock() override {
+    steps.push_back(SoundStep::Lock);
+    return std::nullopt;
+  }
+  bool unlock(std::size_t written) override {
+    samplesWritten = written;
+    return run(SoundStep::Unlock, times.unlockMs);
+  }
+  bool rewind() override { return run(SoundStep::Rewind, times.rewindMs); }
   bool play() override {
     playTick = clock_.tickCount();
-    clock_.advance(30);  // time spent inside play counts
-    return true;
-  }
-  void stop(StopMode) override { stopTick = clock_.tickCount(); }
-
+    return run(SoundStep::Play, times.playMs);
+  }
+  void stop(StopMode mode) override {
+    steps.push_back(SoundStep::Stop);
+    stopModes.push_back(mode);
+    stopTick = clock_.tickCount();
+  }
+
+  // the script
+  StepTimes times;
+  std::optional<SoundStep> failing;
+  std::function<void(SoundStep)> duringStep;
+
+  // the record
+  std::vector<SoundStep> steps;
+  std::vector<StopMode> stopModes;
+  std::size_t samplesWritten = 0;
   std::uint32_t playTick = 0;
   std::uint32_t stopTick = 0;
 
  private:
+  bool run(SoundStep step, std::uint32_t milliseconds) {
+    steps.push_back(step);
+    clock_.advance(milliseconds);
+    if (duringStep) duringStep(step);
+    return failing != step;
+  }
+
   FakeClock& clock_;
 };
 
-TEST(PlayFilledBuffer, CountsTheLimitFromTheTickTakenJustBeforePlay) {
-  FakeClock clock(0);
+struct TimingCase {
+  std::uint32_t clockStart;
+  StepTimes times;
+  std::uint32_t pollMs;
+  std::uint32_t limitMs;
+  std::uint32_t playTick;
+  std::size_t expectedSleeps;
+  std::uint32_t stopTick;
+};
+
+void PrintTo(const TimingCase& c, std::ostream* os) {
+  *os << "clock " << c.clockStart << ", steps " << c.times.unlockMs << "/" << c.times.rewindMs << "/"
+      << c.times.playMs << ", poll " << c.pollMs << ", limit " << c.limitMs;
+}
+
+class PlayFilledBufferTiming : public ::testing::TestWithParam<TimingCase> {};
+
+TEST_P(PlayFilledBufferTiming, CountsTheLimitFromTheTickTakenJustBeforePlay) {
+  const auto& c = GetParam();
+  FakeClock clock(c.clockStart);
   std::atomic<int> stopFlag{0};
-  SlowBuffer buffer(clock);
-  playFilledBuffer(buffer, 10, clock, stopFlag, 100, 300);
-  EXPECT_EQ(buffer.playTick, 140u);
-  // 30 ms in play, then polls at 130, 230, 330 (past 300) after the start
-  EXPECT_EQ(buffer.stopTick - buffer.playTick, 330u);
+  guardAgainstRunaway(clock, stopFlag);
+  ScriptedBuffer buffer(clock);
+  buffer.times = c.times;
+
+  EXPECT_TRUE(playFilledBuffer(buffer, 10, clock, stopFlag, c.pollMs, c.limitMs));
+
+  EXPECT_EQ(buffer.steps, (std::vector<SoundStep>{SoundStep::Unlock, SoundStep::Rewind, SoundStep::Play,
+                                                  SoundStep::Stop}));
+  EXPECT_EQ(buffer.samplesWritten, 10u);
+  EXPECT_EQ(buffer.stopModes, std::vector<StopMode>{StopMode::Drain});
+  EXPECT_EQ(buffer.playTick, c.playTick);
+  EXPECT_EQ(clock.sleeps().size(), c.expectedSleeps);
+  EXPECT_EQ(buffer.stopTick, c.stopTick);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlayFilledBufferTiming,
+    ::testing::Values(
+        // 30 ms in play count: polls at 130, 230, 330 (past 300) after the start
+        TimingCase{0, {70, 70, 30}, 100, 300, 140, 3, 470},
+        // unlock and rewind do not count, even when they take longer than the limit
+        TimingCase{0, {500, 500, 0}, 100, 300, 1000, 4, 1400},
+        // a wrap before play costs nothing: 1000 ms are past 999
+        TimingCase{0xFFFFFFF0u, {20, 0, 0}, 100, 999, 4, 10, 1004},
+        // a wrap during the wait counts one less: 1000 ms give 999, so one more poll
+        TimingCase{0xFFFFFF00u, {0, 0, 0}, 100, 999, 0xFFFFFF00u, 11, 844}));
+
+TEST(PlayFilledBuffer, ASlowFailingStepIsFlushedAtOnceAndReported) {
+  const std::vector<std::pair<SoundStep, std::uint32_t>> cases{
+      {SoundStep::Unlock, 70}, {SoundStep::Rewind, 140}, {SoundStep::Play, 170}};
+  for (const auto& [failing, stopTick] : cases) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    FakeClock clock(0);
+    std::atomic<int> stopFlag{0};
+    guardAgainstRunaway(clock, stopFlag);
+    ScriptedBuffer buffer(clock);
+    buffer.times = {70, 70, 30};
+    buffer.failing = failing;
+
+    EXPECT_FALSE(playFilledBuffer(buffer, 10, clock, stopFlag, 100, 300));
+
+    ASSERT_GE(buffer.steps.size(), 2u);
+    EXPECT_EQ(buffer.steps[buffer.steps.size() - 2], failing);
+    EXPECT_EQ(buffer.steps.back(), SoundStep::Stop);
+    EXPECT_EQ(buffer.stopModes, std::vector<StopMode>{StopMode::Flush});
+    EXPECT_EQ(buffer.stopTick, stopTick);
+    EXPECT_TRUE(clock.sleeps().empty());
+  }
+}
+
+TEST(PlayFilledBuffer, FlagSetDuringAStepFlushesWithoutASleep) {
+  for (SoundStep setDuring : {SoundStep::Unlock, SoundStep::Rewind, SoundStep::Play}) {
+    SCOPED_TRACE(static_cast<int>(setDuring));
+    FakeClock clock(0);
+    std::atomic<int> stopFlag{0};
+    guardAgainstRunaway(clock, stopFlag);
+    ScriptedBuffer buffer(clock);
+    buffer.times = {70, 70, 30};
+    buffer.duringStep = [&](SoundStep step) {
+      if (step == setDuring) stopFlag = 1;
+    };
+
+    playFilledBuffer(buffer, 10, clock, stopFlag, 100, 300);
+
+    EXPECT_EQ(buffer.stopModes, std::vector<StopMode>{StopMode::Flush});
+    EXPECT_TRUE(clock.sleeps().empty());
+  }
 }
 
 }  // namespace
